When a shipped-client run goes wrong, the problem list says too little about the players. A game that stalls gives only its number and the server's move count. A client that never gets a partner gives no problem text at all. For each client that did not see its own board end, the run's problems should also name the client and its game, if it has one. They should say how many moves it played, and either what the server told it or what it was still waiting for. That shows where to look without rerunning under a debugger. Runs in which every client sees its board end must report what they report today.

`PlayShippedGames` drives the clients until they are all done or the budget runs out. It then hands the server's log and the players to `TallyGames`, with `BoardOver()` as the test for having seen the end. Everything a reader learns about how a single game failed comes from what that call puts into `figures`. As I know the shared tally, an unfinished game becomes one line with the game number and the number of moves the server accepted. It does not say which of the two clients stopped, or at which step.

The second gap is quieter. The tally walks the games in the server's log, so a client that was never paired belongs to no game and leaves no line. The only trace is a game count lower than the run asked for. The harness holds the `ShippedClient` objects at that moment, and each one knows its `onlineState`, its `history_` and its transport's reply state. The information exists and is dropped when the `clients` vector goes out of scope.

I want one extra line for every client whose `BoardOver()` is false, written while the clients are still alive. The obvious alternative is to extend the shared tally, but it is a template that also serves the model clients, and those need not have this protocol object. Where a client stands in `COnlineProtocol` is knowledge of the shipped client, so the description belongs in `ShippedClient` and the loop belongs beside `LogLines`. `TallyGames` keeps its arguments, except that the log lines now come from a local variable, so both steps read the same snapshot of the log.

A client can lack its board's end in two ways. In the first, the server's word ended the match: `Pass` enters the `Ended()` branch, `SweepIfGameOver` returns false, and `done_` becomes true. The flags `rejected` and `partnerLeft` tell the cases apart, and if neither is set, the remaining reason is `serverGameOver`. I record the wording right there, before `Leave()` runs, so the text does not depend on what `Leave()` does to the protocol's fields. It is recorded only when the sweep found seeds on both sides, so a normal end carries no such text.

In the second way, the client is simply not done when the budget expires. Then the useful facts are the step it is held at, how long ago its last move was played, and whether a request is pending. The time since the last move separates a stalled game from a slow one that needed a larger budget. I take it from `steady_clock` because the device clock runs fast during a run, while the budget is real time. `Play` is the one place where a move reaches the board and `history_`, so the time is stamped there. Before the first move it counts from the construction of the client.

For the pending request I compare `GetReplyState()` with `ReplyIdle`. The state is atomic, so reading it while the manager thread works is safe. A reply that arrived after the last pass still counts as pending, which is right, because no pass has taken it. For a client that is already done I leave this out, since by then the transport is probably carrying the request that `Leave()` sends.

Take a game 3 that stalls with 15 moves accepted by the server, where one client has played 14 and is in `MoveSent` when time runs out. Today the problems hold the tally's line about game 3 with 15 moves, and nothing else about that client. With the new code a further line starts with "game 3: ", then the client's name, then "still waiting for the answer to its move after 14 moves, none for 12.3s, a request pending" if its last move was 12.3 seconds ago. The difference between 15 and 14 already points at a lost reply to a move.

Now take a client that stays in `Pairing` until the end. Today it produces no text. With the new code the line begins with "no game: " and says that the client is still waiting for a partner after 0 moves. The game number comes from `ReadServerGames`, with both names of each game mapped to its id. A name missing from that map is exactly the unpaired case.

A finished game requires both its players to report `BoardOver()`, so neither of them gets a line. A run where every client sees its board end therefore adds nothing to `problems`. The counts in `figures` are not touched by the new step at all, so the table row is unaffected. A game that ends in a disagreement gets these lines only for a player whose board did not end.

A test should pin down that a clean run still has an empty problem list. It could also give a faulty run a very short budget and check that each client without a finished board is named once. The exact seconds must not be asserted, because they depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,6 +68,10 @@
             // Nothing more can come once the received moves are played.
             if (!protocol_.HasReceivedMove()) {
                 boardOver_ = SweepIfGameOver(board_.data());
+                if (!boardOver_)
+                    ending_ = protocol_.rejected      ? "was rejected"
+                              : protocol_.partnerLeft ? "was told that its partner left"
+                                                      : "was told that the game is over, with seeds on both sides,";
                 done_ = true;
                 protocol_.Leave();
             }
@@ -86,9 +91,33 @@
     const std::vector<Board>& History() const { return history_; }
     const Board& FinalBoard() const { return board_; }
     const std::vector<std::string>& Anomalies() const { return anomalies_; }
+    // Where a client stands that did not see its board end: what the server
+    // told it, or the step it is held at and for how long (real time).
+    std::string Standing() const {
+        const std::string moves = " after " + std::to_string(history_.size()) + " moves";
+        if (done_) return ending_ + moves;
+        const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - lastPlay_;
+        char rest[96];
+        std::snprintf(rest, sizeof rest, ", none for %.1fs, %s request pending", quiet.count(),
+                      transport_.GetReplyState() == Transport::ReplyIdle ? "no" : "a");
+        return std::string("still ") + StateWords(protocol_.onlineState) + moves + rest;
+    }
 
 private:
+    static const char* StateWords(int onlineState) {
+        switch (onlineState) {
+            case CheckingVersion: return "checking the version";
+            case Registering: return "registering";
+            case Pairing: return "waiting for a partner";
+            case MyTurn: return "on its turn";
+            case MoveSent: return "waiting for the answer to its move";
+            case PartnerTurn: return "waiting for its partner's move";
+        }
+        return "in an unknown state";
+    }
+
     void Play(int pit) {
+        lastPlay_ = std::chrono::steady_clock::now();
         Sow(board_.data(), pit);
         history_.push_back(board_);
     }
@@ -120,6 +149,8 @@
     int thinking_ = -1;
     bool done_ = false;
     bool boardOver_ = false;
+    std::string ending_;  // the server's word that ended the match before the board was over
+    std::chrono::steady_clock::time_point lastPlay_ = std::chrono::steady_clock::now();
 };
 
 // The server program's log lines without their time stamp and program name.
@@ -132,6 +163,23 @@
         lines.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
     }
     return lines;
+}
+
+// One line for each player that did not see its board end: the game the
+// server's log puts it in, its name and where it stands.
+void AddStandings(const std::vector<std::string>& log, const std::vector<const ShippedClient*>& players,
+                  std::vector<std::string>& problems) {
+    std::map<std::string, int> gameOf;
+    for (const auto& [id, game] : mowra::server::testing::ReadServerGames(log)) {
+        gameOf[game.first] = id;
+        gameOf[game.second] = id;
+    }
+    for (const ShippedClient* player : players) {
+        if (player->BoardOver()) continue;
+        const auto at = gameOf.find(player->Name());
+        const std::string where = at == gameOf.end() ? "no game" : "game " + std::to_string(at->second);
+        problems.push_back(where + ": " + player->Name() + " " + player->Standing());
+    }
 }
 
 // The device clock runs fast for the life of a run. Set while no socket is
@@ -200,8 +248,10 @@
 
         std::vector<const ShippedClient*> players;
         for (const auto& client : clients) players.push_back(client.get());
-        mowra::server::testing::TallyGames(LogLines(server.LogText()), players,
+        const std::vector<std::string> log = LogLines(server.LogText());
+        mowra::server::testing::TallyGames(log, players,
                                            [](const ShippedClient& c) { return c.BoardOver(); }, figures);
+        AddStandings(log, players, figures.problems);
     }
     const FaultCounts counts = proxy.Counts();
     figures.requests = proxy.Connections();
